The codec accepts record fields of every signed and unsigned integer type from one to eight bytes, but the test records only have `int64_t`, `int32_t` and `uint8_t` fields. A wrong range check or a truncated value in an `int8_t`, `int16_t`, `uint16_t`, `uint32_t` or `uint64_t` field would go unnoticed. Please cover all eight types as record fields: the bytes written, reading from each integer form, the limits and the refusal of values past them, truncated input, reuse of a filled record and the round trip. Existing checks must stay.

The records in this test carry only three integer types. `Sample` is filled with `I64`, `I32` and `U8`, an `int64_t`, an `int32_t` and a `uint8_t`, and `Keyed` has just a `uint8_t`. The comment above `Sample` says it has every field kind the codec knows. That is true if all integers count as one kind, but it hides the fact that five integer types never appear as a field.

This matters because of how the reader is built. `Reader::ReadInt` is a template over the field type: its unsigned instantiations refuse every negative value, and the others compare against `std::numeric_limits` of that type. A passing check on `uint8_t` therefore says little about `uint16_t`, and nothing at all about whether the largest `uint64_t` survives.

The writing side is covered a little better, since `IntegersKeepFullWidth` calls `WriteInt` directly and already has `uint16_t{258}` and `int16_t{-2}`. It has no `int8_t`, `uint32_t` or `uint64_t`, though. For the two unsigned types I want distinct bytes, such as 0x01020304, which must come out as 0xCE 1 2 3 4. A value like 1 would not reveal two swapped high bytes.

The obvious alternative is to give `Sample` five more fields. I decide against it, because its map header, its array count and the error text for a wrong array count all depend on the number of fields, and the hand-written payloads would have to be revised together with them. Changing existing expectations in order to add coverage makes it harder to see that no check has been weakened. A separate record, `Widths`, with one field per type leaves those payloads alone.

Two constants, `kLowest` and `kHighest`, hold the limits of all eight fields. The unsigned fields of `kLowest` keep their default, because 0 is their lowest value. That makes `kLowest` weak evidence for those four fields, since an unread field would also be 0. `kHighest` has no zero anywhere, so it is the better starting point wherever a stale or missing field has to show.

For the encoding I write out the expected bytes of both constants by hand, as the file does elsewhere, so that a mistake shared by writer and reader cannot cancel itself out. For instance, `I16` at its lowest must be 0xD1 0x80 0x00, and `U64` at its highest must be 0xCF followed by eight 0xFF bytes. Once those bytes are pinned, decoding `Encode(kHighest)` amounts to decoding a payload that was checked independently.

`Decoded` returns a `Sample` today, so it cannot serve a second record type. Making it a template whose parameter defaults to `Sample` means that an existing call such as `Decoded(Encode(c))` still compiles and still yields a `Sample`, while the new checks can ask for `Decoded<Widths>`. A second helper with the same body would only be a copy to keep in step.

Reading has two independent dimensions, the form on the wire and the type of the field. I take the value 5 in its nine integer forms and put it eight times into an array with header 0x98, one element per field. Every field must then be 5, even when an `int8_t` field gets the nine-byte 0xCF form or a `uint64_t` field gets 0xD0 0x05. This pins the rule that the value decides whether an integer fits, not the form it arrives in.

Negative values need a separate test. The value -3 in its five signed forms, from the single byte 0xFD up to 0xD3 with eight bytes, must reach all four signed fields as -3. In each unsigned field it must fail with "msgpack: integer out of range for its field". I try the unsigned keys one at a time, because decoding stops at the first failure and a combined payload would only ever test the first of them.

The limits are where an off-by-one would hide, so I pair the last accepted value with the first refused one, both in the same form. Take `I8` as an example: 0xD1 0xFF 0x80 is -128 and must be stored, while 0xD1 0xFF 0x7F is -129 and must be refused. With the present records neither payload can be aimed at an `int8_t` field at all, so a comparison with the wrong limit would pass every test there is.

The same holds for 65536 in a `uint16_t` field, sent as 0xCE 0 1 0 0. If the range check were missing, the cast would store 0, which looks like a perfectly ordinary value. The new table expects the range error there and expects 65535 to be accepted. Two ends have no partner: no form can hold a value below the lowest `int64_t` or above the highest `uint64_t`. Those two limits are covered by the round trip of `kLowest` and `kHighest` instead.

`EveryTruncationFails` cuts one encoded `Sample` at each length and expects the end-of-data error. I turn its loop into a function template, `ExpectEveryTruncationFails`, and call it with the same `Sample` and with `kHighest`. The encoding of `kHighest` is 69 bytes: one header byte, 30 bytes of keys and 38 bytes of values. The cuts therefore fall inside the multi-byte integers of each width too. The helper returns void, so the fatal assertions remain usable, and the comment about six entries has to be worded for any record.

Reuse deserves a check as well, because fields that the payload does not name must be cleared. Starting from `kHighest`, a map with only `U16` set to 5 must leave the other seven fields at 0. Starting from `kHighest` again, an array of eight nils must give an all-zero record, which shows that nil is actually stored as 0 in each type. Starting from a fresh record would prove nothing there.

Nothing in the codec has to change for this, and I expect every new check to hold against it as it stands. The range logic and the writer are templates I can follow directly. The decoding of the individual forms happens in `ReadInteger`, which according to its contract puts a non-negative value into the unsigned result whatever the form, and the existing row for a positive int 8 agrees with that. The comments that name the compared records and describe `Sample` also need adjusting, so that they mention the new record.

@@ -4,7 +4,7 @@
  * or whole records through Encode, which sizes a buffer and then fills it. Read tests assemble
  * payloads with Cat and Text and hand them to Decoded, which expects success, or straight to
  * Decode where a failure or a reused record is being tested. Comparisons of whole records rely on
- * the defaulted equality of Inner and Sample, so a field left stale or unread shows up.
+ * the defaulted equality of Inner, Sample and Widths, so a field left stale or unread shows up.
  */
 #include "zelt/msgpack.h"
 
@@ -29,7 +29,8 @@
 // would be neither written, read nor zeroed.
 BOOST_DESCRIBE_STRUCT(Inner, (), (Name, N))
 
-// Every field kind the codec knows, named by C++ names.
+// Every field kind the codec knows, named by C++ names. Its integers are an int64_t, an int32_t
+// and a uint8_t; Widths has a field of every integer type.
 struct Sample {
   std::string S{};
   // The member hides the alias B only inside Sample. In an initialiser such as .B = B{1, 2} the
@@ -50,6 +51,27 @@
 };
 BOOST_DESCRIBE_STRUCT(Keyed, (), (S, U8))
 TAV_FIELD_TAGS(Keyed, {.field = "S", .msgpack = "x"}, {.field = "U8", .msgpack = "y"})
+
+// One field for each integer type of 1, 2, 4 and 8 bytes. The range check is instantiated for each
+// type separately, so a check on one of them says little about the others.
+struct Widths {
+  int8_t I8 = 0;
+  int16_t I16 = 0;
+  int32_t I32 = 0;
+  int64_t I64 = 0;
+  uint8_t U8 = 0;
+  uint16_t U16 = 0;
+  uint32_t U32 = 0;
+  uint64_t U64 = 0;
+  friend bool operator==(const Widths&, const Widths&) = default;
+};
+BOOST_DESCRIBE_STRUCT(Widths, (), (I8, I16, I32, I64, U8, U16, U32, U64))
+
+// The limits of every field. The unsigned fields of kLowest keep their default, as 0 is their
+// lowest value.
+constexpr Widths kLowest{.I8 = INT8_MIN, .I16 = INT16_MIN, .I32 = INT32_MIN, .I64 = INT64_MIN};
+constexpr Widths kHighest{INT8_MAX,  INT16_MAX,  INT32_MAX,  INT64_MAX,
+                          UINT8_MAX, UINT16_MAX, UINT32_MAX, UINT64_MAX};
 
 struct VectorSink {
   // Grows as it is written to, so one pass is enough; MemorySink needs the size worked out
@@ -167,6 +189,12 @@
   // The value is sign-extended to 64 bits and only its low two bytes are written, so -2 ends up as
   // FF FE.
   EXPECT_EQ(Written([](VectorSink& s) { WriteInt(s, int16_t{-2}); }), (B{0xD1, 0xFF, 0xFE}));
+  EXPECT_EQ(Written([](VectorSink& s) { WriteInt(s, int8_t{-128}); }), (B{0xD0, 0x80}));
+  // Every byte differs, so one that is dropped or out of place shows.
+  EXPECT_EQ(Written([](VectorSink& s) { WriteInt(s, uint32_t{0x01020304}); }),
+            (B{0xCE, 1, 2, 3, 4}));
+  EXPECT_EQ(Written([](VectorSink& s) { WriteInt(s, uint64_t{0x0102030405060708}); }),
+            (B{0xCF, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(MsgpackWrite, MapHeaders) {
@@ -208,10 +236,27 @@
   EXPECT_EQ(Encode(Keyed{"a", 1}), Cat({{0x82}, Text("x"), Text("a"), Text("y"), {0xCC, 1}}));
 }
 
+TEST(MsgpackWrite, RecordKeepsTheWidthOfEachInteger) {
+  // The type of a field alone sets its code and length, so both records have the same layout.
+  EXPECT_EQ(Encode(kLowest),
+            Cat({{0x88}, Text("I8"), {0xD0, 0x80}, Text("I16"), {0xD1, 0x80, 0}, Text("I32"),
+                 {0xD2, 0x80, 0, 0, 0}, Text("I64"), {0xD3, 0x80, 0, 0, 0, 0, 0, 0, 0},
+                 Text("U8"), {0xCC, 0}, Text("U16"), {0xCD, 0, 0}, Text("U32"),
+                 {0xCE, 0, 0, 0, 0}, Text("U64"), {0xCF, 0, 0, 0, 0, 0, 0, 0, 0}}));
+  EXPECT_EQ(Encode(kHighest),
+            Cat({{0x88}, Text("I8"), {0xD0, 0x7F}, Text("I16"), {0xD1, 0x7F, 0xFF}, Text("I32"),
+                 {0xD2, 0x7F, 0xFF, 0xFF, 0xFF}, Text("I64"),
+                 {0xD3, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, Text("U8"), {0xCC, 0xFF},
+                 Text("U16"), {0xCD, 0xFF, 0xFF}, Text("U32"), {0xCE, 0xFF, 0xFF, 0xFF, 0xFF},
+                 Text("U64"), {0xCF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}));
+}
+
 // Uses EXPECT because a fatal ASSERT can only be used in a function returning void. The streamed
-// error() is evaluated only when the check fails, so it is not touched on success.
-Sample Decoded(const B& data) {
-  Sample s;
+// error() is evaluated only when the check fails, so it is not touched on success. The record read
+// is a Sample unless the call names another type.
+template <typename T = Sample>
+T Decoded(const B& data) {
+  T s;
   auto st = Decode(data, s);
   EXPECT_TRUE(st.has_value()) << st.error().text();
   return s;
@@ -318,6 +363,87 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Decoded(Cat({{0x81}, Text("I64"), c.value})).I64, c.want);
+  }
+}
+
+TEST(MsgpackRead, EveryIntegerFormFitsEveryWidth) {
+  // All of these hold 5. Its value decides whether an integer fits a field, not the width or the
+  // sign of the form it arrives in.
+  const B forms[] = {
+      {0x05},
+      {0xCC, 5},
+      {0xCD, 0, 5},
+      {0xCE, 0, 0, 0, 5},
+      {0xCF, 0, 0, 0, 0, 0, 0, 0, 5},
+      {0xD0, 5},
+      {0xD1, 0, 5},
+      {0xD2, 0, 0, 0, 5},
+      {0xD3, 0, 0, 0, 0, 0, 0, 0, 5},
+  };
+  for (const B& f : forms) {
+    SCOPED_TRACE(::testing::PrintToString(f));
+    EXPECT_EQ(Decoded<Widths>(Cat({{0x98}, f, f, f, f, f, f, f, f})),
+              (Widths{5, 5, 5, 5, 5, 5, 5, 5}));
+  }
+}
+
+TEST(MsgpackRead, NegativeIntegersNeedASignedField) {
+  // All of these hold -3.
+  const B forms[] = {
+      {0xFD},
+      {0xD0, 0xFD},
+      {0xD1, 0xFF, 0xFD},
+      {0xD2, 0xFF, 0xFF, 0xFF, 0xFD},
+      {0xD3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFD},
+  };
+  for (const B& f : forms) {
+    SCOPED_TRACE(::testing::PrintToString(f));
+    EXPECT_EQ(Decoded<Widths>(Cat({{0x84}, Text("I8"), f, Text("I16"), f, Text("I32"), f,
+                                   Text("I64"), f})),
+              (Widths{.I8 = -3, .I16 = -3, .I32 = -3, .I64 = -3}));
+    // One key at a time, since decoding stops at the first failure.
+    for (const char* key : {"U8", "U16", "U32", "U64"}) {
+      SCOPED_TRACE(key);
+      Widths w;
+      auto st = Decode(Cat({{0x81}, Text(key), f}), w);
+      ASSERT_FALSE(st.has_value());
+      EXPECT_EQ(st.error().text(), "msgpack: integer out of range for its field");
+    }
+  }
+}
+
+TEST(MsgpackRead, IntegerRangeEndsAtTheLimitsOfItsField) {
+  struct Case {
+    const char* key;
+    B last;
+    Widths want;
+    B past;
+  };
+  // last is the outermost value the field takes and past the next one beyond it, in the same form.
+  // The low end of I64 and the high end of U64 have no row, as no form holds a value past them.
+  const Case cases[] = {
+      {"I8", {0xD1, 0xFF, 0x80}, Widths{.I8 = INT8_MIN}, {0xD1, 0xFF, 0x7F}},
+      {"I8", {0xCC, 0x7F}, Widths{.I8 = INT8_MAX}, {0xCC, 0x80}},
+      {"I16", {0xD2, 0xFF, 0xFF, 0x80, 0}, Widths{.I16 = INT16_MIN},
+       {0xD2, 0xFF, 0xFF, 0x7F, 0xFF}},
+      {"I16", {0xCD, 0x7F, 0xFF}, Widths{.I16 = INT16_MAX}, {0xCD, 0x80, 0}},
+      {"I32", {0xD3, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0}, Widths{.I32 = INT32_MIN},
+       {0xD3, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF}},
+      {"I32", {0xCE, 0x7F, 0xFF, 0xFF, 0xFF}, Widths{.I32 = INT32_MAX}, {0xCE, 0x80, 0, 0, 0}},
+      {"I64", {0xCF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, Widths{.I64 = INT64_MAX},
+       {0xCF, 0x80, 0, 0, 0, 0, 0, 0, 0}},
+      {"U8", {0xCD, 0, 0xFF}, Widths{.U8 = UINT8_MAX}, {0xCD, 1, 0}},
+      {"U16", {0xCE, 0, 0, 0xFF, 0xFF}, Widths{.U16 = UINT16_MAX}, {0xCE, 0, 1, 0, 0}},
+      {"U32", {0xCF, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, Widths{.U32 = UINT32_MAX},
+       {0xCF, 0, 0, 0, 1, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(Decoded<Widths>(Cat({{0x81}, Text(c.key), c.last})), c.want);
+    Widths w;
+    auto st = Decode(Cat({{0x81}, Text(c.key), c.past}), w);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().text(), "msgpack: integer out of range for its field");
   }
 }
 
@@ -375,21 +501,28 @@
   }
 }
 
+// Cuts the encoding of full at every length. Returns void so that ASSERT can be used.
+template <typename T>
+void ExpectEveryTruncationFails(const T& full) {
+  const B data = Encode(full);
+  ASSERT_EQ(Decoded<T>(data), full);
+  // Stops one short of the full length, which decodes. Any shorter prefix must fail, as the map
+  // header promises an entry for every field.
+  for (size_t n = 0; n < data.size(); ++n) {
+    T s;
+    auto st = Decode(std::span(data).first(n), s);
+    ASSERT_FALSE(st.has_value()) << "prefix of " << n << " bytes";
+    EXPECT_EQ(st.error().text(), "msgpack: unexpected end of data");
+  }
+}
+
 TEST(MsgpackRead, EveryTruncationFails) {
   // The sizes select longer headers, str 8 for 40 characters and bin 16 for 300 bytes, so cuts
   // fall inside headers as well as data. The whole encoding is 398 bytes.
-  Sample full{.S = std::string(40, 's'), .B = B(300, 7), .I64 = -5, .I32 = 9, .U8 = 1,
-              .R = Inner{"inner", 4}};
-  const B data = Encode(full);
-  ASSERT_EQ(Decoded(data), full);
-  // Stops one short of the full length, which decodes. Any shorter prefix must fail, as the map
-  // header promises six entries.
-  for (size_t n = 0; n < data.size(); ++n) {
-    Sample s;
-    auto st = Decode(std::span(data).first(n), s);
-    ASSERT_FALSE(st.has_value()) << "prefix of " << n << " bytes";
-    EXPECT_EQ(st.error().text(), "msgpack: unexpected end of data");
-  }
+  ExpectEveryTruncationFails(Sample{.S = std::string(40, 's'), .B = B(300, 7), .I64 = -5,
+                                    .I32 = 9, .U8 = 1, .R = Inner{"inner", 4}});
+  // These 69 bytes have cuts inside the integers of every width.
+  ExpectEveryTruncationFails(kHighest);
 }
 
 TEST(MsgpackRead, DeeplyNestedUnknownValueIsSkipped) {
@@ -421,6 +554,16 @@
   s = Sample{.S = "stale"};
   ASSERT_TRUE(Decode(B{0xC0}, s).has_value());
   EXPECT_EQ(s, Sample{});
+
+  // kHighest has no zero field, so each width has to be cleared here as well.
+  Widths w = kHighest;
+  ASSERT_TRUE(Decode(Cat({{0x81}, Text("U16"), {0x05}}), w).has_value());
+  EXPECT_EQ(w, Widths{.U16 = 5});
+
+  // An array of eight nils names every field, and each nil is stored as 0.
+  w = kHighest;
+  ASSERT_TRUE(Decode(Cat({{0x98}, B(8, 0xC0)}), w).has_value());
+  EXPECT_EQ(w, Widths{});
 }
 
 TEST(MsgpackRoundTrip, SampleRecords) {
@@ -435,5 +578,9 @@
   for (const Sample& c : cases) EXPECT_EQ(Decoded(Encode(c)), c);
 }
 
+TEST(MsgpackRoundTrip, IntegerLimits) {
+  for (const Widths& c : {kLowest, kHighest}) EXPECT_EQ(Decoded<Widths>(Encode(c)), c);
+}
+
 }  // namespace
 }  // namespace zelt::msgpack
